When a randomised polygon test disagrees with GEOS, its message does not show the contours that caused it. The integer-grid pairs give a pair number, an operation code and a bare area; the stars and waves give the two compared numbers; the random clusters never show the curves they were given. Make these failures report the input contours with enough digits to reproduce them exactly. For pairs, also report the area and number of curves we got, the area expected, and how PolygonBoolean reached its answer. What passes or fails must stay the same.

The randomised tests compare our result with GEOS as regions, and CompareBoolean hands back only two numbers, the symmetric difference and the tolerance. When an integer-grid pair fails, ADD_FAILURE prints the pair number, the operation code and cmp.difference. When a star or wave pair fails, EXPECT_LE prints its two operands under a trace with the same pair number and code. Neither message contains the contours a and b, which are the first thing anyone needs to look into the failure.

The pair number is a weak substitute. To recover the contours, someone has to replay the generator up to that pair under a debugger or with temporary prints. The standard also leaves the algorithms of distributions such as std::uniform_int_distribution to the implementation, so the same seed can give different contours with another standard library. A pair number from one build machine may therefore mean a different pair on a developer's machine, whereas the coordinates mean the same everywhere.

I want the contours in the form the file already uses for hand-written cases, a nested brace list. Listing writes one that way, so a failing pair can be pasted into a DegenerateCase as it stands. Precision matters here: a stream's default of six significant digits turns 41.123456789 into 41.1235, and a case that depends on an exact touch can vanish with that rounding. I therefore set the precision to max_digits10, which is enough for a double to be read back unchanged. The cost is some ugliness, since 0.1 appears as 0.10000000000000001, but integer-grid coordinates still print as plain integers.

The difference alone also does not say what kind of failure it is. An internal fault in PolygonBoolean returns an empty result, and in the comparison this looks just like an overlay that lost a large piece. CompareBoolean can ask for the outcome through the optional pointer that PolygonBoolean already takes, and it has both geometries at hand, so Comparison can also carry our area, the expected area, the number of curves and the outcome. Knowing whether the answer was FixedAnswer or Traced tells a maintainer whether to look at the containment rules or at the overlay.

Take an integer-grid pair where the expected region has an area of 25 and PolygonBoolean fails. Today the message ends with "operation 2: 25" for an intersection. With the change it goes on with the tolerance, then "area 0 mm2 in 0 curves (Failed), expected 25 mm2", and then a and b on their own lines. If a is the square from 0 to 10, its line reads {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}.

For the pairs I build the text only on failure. The grid test does so inside its if, and a message streamed into EXPECT_LE is evaluated only when the check fails. Putting the contours into the SCOPED_TRACE of the star test would format up to a few hundred points for every operation of every pair, almost always for nothing.

The clusters are different, because one round makes several checks on the same input, starting with the count of error lines. There a single SCOPED_TRACE holding the curves of S, placed just before the call to UnionOfCurveSet, covers that check and every later one in the round. It is built in every round, but the curves are small stars, so the cost is negligible beside the GEOS work. Each curve goes on its own line with a trailing comma, so the block can be pasted between the braces of a D2ArrayOfRPoints.

The verdicts must not move. The tolerance formula stays the same, with the expected area merely kept in a variable so that it can be reported too, and the conditions at the checks are untouched. The new functions sit next to CompareBoolean, which needs GEOS, so a build without GEOS gains no unused functions. I see no need for a separate test of the message text: it matters only when a check fails, and the existing checks already pin down the behaviour that counts.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -239,17 +241,59 @@
 // coordinates to a fine binary grid moves the boundary by less than that).
 struct Comparison {
   double difference, tolerance;
+  double gotArea, wantArea;
+  size_t curves;  // in our result
+  BooleanOutcome outcome;
 };
 
 Comparison CompareBoolean(const Geos& geos, int code, const ArrayOfRPoints& a, const ArrayOfRPoints& b, bool firstIsExpected) {
-  const D2ArrayOfRPoints R = PolygonBoolean(code, a, b);
+  BooleanOutcome outcome{};
+  const D2ArrayOfRPoints R = PolygonBoolean(code, a, b, &outcome);
   GEOSGeometry* ga = geos.Polygon(a);
   GEOSGeometry* gb = geos.Polygon(b);
   GEOSGeometry* want = firstIsExpected ? geos.Polygon(a) : geos.Operation(code, ga, gb);
   GEOSGeometry* got = geos.EvenOdd(R);
-  const Comparison c{geos.SymmetricDifferenceArea(got, want), 1e-9 * geos.Area(want) + 1e-9 * (Perimeter(a) + Perimeter(b))};
+  const double wantArea = geos.Area(want);
+  const Comparison c{geos.SymmetricDifferenceArea(got, want), 1e-9 * wantArea + 1e-9 * (Perimeter(a) + Perimeter(b)),
+                     geos.Area(got), wantArea, R.size(), outcome};
   for (GEOSGeometry* g : {ga, gb, want, got}) geos.Destroy(g);
   return c;
+}
+
+// A contour as a brace list that reads back to the same doubles, to be pasted into a test.
+std::string Listing(const ArrayOfRPoints& C) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{';
+  for (size_t i = 0; i < C.size(); ++i) out << (i > 0 ? ", {" : "{") << C[i].X << ", " << C[i].Y << '}';
+  out << '}';
+  return out.str();
+}
+
+// The curves of a set, each on a line of its own.
+std::string Listing(const D2ArrayOfRPoints& K) {
+  std::string lines;
+  for (const ArrayOfRPoints& c : K) lines += "\n  " + Listing(c) + ",";
+  return lines;
+}
+
+const char* OutcomeName(BooleanOutcome outcome) {
+  switch (outcome) {
+    case BooleanOutcome::FixedAnswer: return "FixedAnswer";
+    case BooleanOutcome::Traced: return "Traced";
+    case BooleanOutcome::Fallback: return "Fallback";
+    case BooleanOutcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// What a failed comparison of a and b needs to be understood and repeated.
+std::string Describe(const Comparison& c, const ArrayOfRPoints& a, const ArrayOfRPoints& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "area " << c.gotArea << " mm2 in " << c.curves << " curves (" << OutcomeName(c.outcome) << "), expected "
+      << c.wantArea << " mm2\n  a = " << Listing(a) << "\n  b = " << Listing(b);
+  return out.str();
 }
 
 // Whether `inner` lies inside `outer` with the boundaries meeting nowhere or at one point only:
@@ -407,7 +451,8 @@
       const Comparison cmp = CompareBoolean(geos, code, a, b, code == 3 && inside);
       if (cmp.difference > cmp.tolerance) {
         ++differences;
-        ADD_FAILURE() << "pair " << pair << " operation " << code << ": " << cmp.difference;
+        ADD_FAILURE() << "pair " << pair << " operation " << code << ": " << cmp.difference << " mm2, tolerance "
+                      << cmp.tolerance << " mm2; " << Describe(cmp, a, b);
       }
     }
   }
@@ -433,7 +478,7 @@
     for (int code : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "pair " << pair << " operation " << code);
       const Comparison cmp = CompareBoolean(geos, code, a, b, code == 3 && inside);
-      EXPECT_LE(cmp.difference, cmp.tolerance);
+      EXPECT_LE(cmp.difference, cmp.tolerance) << Describe(cmp, a, b);
     }
   }
 }
@@ -473,6 +518,7 @@
       S.push_back(std::move(star));
     }
     error_output::Capture capture;
+    SCOPED_TRACE("curves given:" + Listing(S));
     const D2ArrayOfRPoints R = UnionOfCurveSet(S);
     EXPECT_EQ(capture.count(), 0) << capture.all();
     merged += int(S.size() - R.size());
